The memory statistics of a group that is a process never tell `touched`, and for a user world `throttlePct` has no value as soon as somebody in its cgroup has waited for memory. Yet many processes have a cgroup to themselves, a service with a single process for instance, or a virtual machine with its own unit, and there the cgroup's figures describe that process. Please report both fields for such processes. A process that shares its cgroup, or cannot be shown to be alone there, should go on as today, because a neighbour's figures must not be passed off as its own.

`FillProcess` sets `touched` to `FieldOf(std::nullopt)` for every process, on the ground that only a walk of all its page tables tells. That is true of what the kernel counts per process. It is not the whole truth when the process is the only one in its cgroup, because the memory controller keeps the active lists per cgroup, and `MemcgUsage` already carries them as `active`.

`ReadThrottle` has a related gap. It takes `own` from `SettingsOf`, which is a cgroup for cgroups and for virtual machines with a unit of their own, and null for a user world. With a null `own` it still reads the pressure of the cgroup that the process is in, but it only reports 100 if nobody there has waited. Otherwise `percent` stays empty, even where the one process in that cgroup must be the one that waited.

Both gaps come down to one question: which cgroup, if any, has figures that are those of this group alone? I want a single helper that answers it, `OwnCgroupOf`. For everything but a user world it defers to `SettingsOf`, which already gives the right cgroup. For a user world it returns the cgroup that the process is in, provided that nothing else is there.

Widening `SettingsOf` itself would be shorter, but it would be wrong. That function says whose settings hold for a group, and a reservation belongs to the cgroup, not to the process below it. If a lone user world began to report its service's reservation and limit as its own settings, the allocation figures would change, which nobody asks for. Settings and measurements therefore need separate answers.

The test for being alone has two steps. The cgroup must not be the root, and it must have exactly one child in the tree, so a cgroup below it also rules it out. That alone is not enough, since the tree comes from a scan of the processes and can lack one that is hidden from this user or that has started since. So I also ask `ReadProcesses` for the members that the cgroup itself lists, and require exactly one, with the same pid. This read is only made when the tree already suggests a lone process.

If that list cannot be read, I treat the process as not known to be alone and return null. Failing the whole record would be too harsh, because the record can still be filled as it is today. Whether every kind of cgroup lets its list be read is something I would not rely on, and the null result makes the question harmless.

For `touched`, the active lists need two corrections before they can stand for a process. They include pages of files that the process has read but not mapped, so the figure can exceed what the process has in memory. I take the lesser of `active` and `vmRss`. Also, hugetlb pages are on none of these lists, so for a process with any hugetlb, or with an unknown amount, `touched` keeps having no value. That follows the way `consumedPeak` is already withheld in `FillProcess`.

A service with one process makes this concrete. Say that the cgroup has 5120 KB on its active lists and the process has a `vmRss` of 3072 KB without hugetlb. Today `touched` is all ones. Afterwards it is 3072, and with 2048 KB active it would be 2048. If a second process joins the service, the field is all ones again for both.

For the throttle figure, take a host that is under some pressure and a lone user world whose cgroup has `some` at 300 and `full` at 200, in hundredths of a percent. Today `own` is null and `IsNone` is false, so `throttlePct` has no value. With its own cgroup known, `LeftBy` computes (200 + 50) / 100 = 2 and the answer is 98. With `some` at 40 the answer is 100 both before and after, since `full` cannot be larger than `some`.

One detail in that branch deserves care. `LeftBy` gives nothing if the kernel does not tell `full`, and a lone user world must not lose the 100 that it gets today from `some` alone. I therefore let the `IsNone` check run whenever `percent` is still empty, not only when `own` is null. In principle, a cgroup or a virtual machine whose pressure has a small `some` and no `full` now reports 100 as well, which is correct, because nobody there has waited.

The own cgroup is needed by both `ReadUse` and `ReadThrottle`, so `ReadGroupMemoryStats` finds it once and hands it to both. That way the two fields rest on the same decision, and the member list is read once for a record. The price is one more read of the cgroup's usage for a process that has its own cgroup. If that read fails, the record fails with its status, just as it does for a failed pressure read. A cgroup that has gone since the scan yields no figures, so `touched` is then simply without a value.

Tests should cover a lone user world with `active` below and above `vmRss`, one with hugetlb, and two processes in one cgroup. They should also cover a cgroup whose member list names a process that the tree lacks, and one without such a list; in both cases `touched` must stay all ones. A virtual machine with its own unit should report `touched`, and its monitor the same figure, since both are one process. For `throttlePct`, the 300 and 200 case should give 98 for the lone process and no value for one that shares its cgroup.

@@ -103,26 +103,38 @@
   return *at;
 }
 
+// The cgroup whose figures are those of a group alone, null if there is none: for a user world the
+// one that it is in, if nothing else is there, and for all others the one whose settings hold.
+const Group* OwnCgroupOf(const LinuxHost& host, const GroupTree& tree, const Group& group) {
+  if (group.kind != Group::Kind::kUserWorld) return SettingsOf(tree, group);
+  const Group& cgroup = CgroupOf(tree, group);
+  if (cgroup.id == kRootGroup || cgroup.children.size() != 1) return nullptr;
+  // The tree may lack a process: one that is hidden, or that has come since.
+  std::vector<int32_t> pids;
+  const Status status = tree.Cgroups().ReadProcesses(host, cgroup.path, pids);
+  const bool isAlone =
+      status == kOk && pids.size() == 1 && pids.front() == tree.ProcessOf(group).pid;
+  // Where that cannot be told, the figures are not taken for its own.
+  return isAlone ? &cgroup : nullptr;
+}
+
 // The part of the time that a group may run. Who waits is counted for the host and for cgroups: of
-// a process that shares its cgroup, only that it did not wait is told, if nobody there did.
+// a process that shares its cgroup, only that it did not wait is told, if nobody there did. `own`
+// is the group's own cgroup, null if it has none.
 Status ReadThrottle(const LinuxHost& host, const GroupTree& tree, const Group& group,
-                    Figure& percent) {
+                    const Group* own, Figure& percent) {
   const Pressure* ofHost = nullptr;
   Status status = host.Kept().pressure.Get(host, ofHost);
   percent.reset();
   if (status != kOk || !ofHost->some) return status;
   if (ofHost->IsNone()) percent = 100;
   if (group.id == kRootGroup) percent = LeftBy(*ofHost);
-  const Group* own = SettingsOf(tree, group);
   const Group& measured = own == nullptr ? CgroupOf(tree, group) : *own;
   if (percent || measured.id == kRootGroup) return kOk;
   Pressure pressure;
   status = tree.ReadPressure(host, measured, pressure);
-  if (own != nullptr) {
-    percent = LeftBy(pressure);
-  } else if (pressure.IsNone()) {
-    percent = 100;
-  }
+  if (own != nullptr) percent = LeftBy(pressure);
+  if (!percent && pressure.IsNone()) percent = 100;
   return status;
 }
 
@@ -251,15 +263,28 @@
   return status;
 }
 
-void FillProcess(const Process& process, KSI_GroupMemoryStats& record) {
+// What a process has in active use, by the lists of its own cgroup; none if it has no such cgroup.
+Status ReadTouched(const LinuxHost& host, const GroupTree& tree, const Process& process,
+                   const Group* own, Figure& touched) {
+  touched.reset();
+  // Hugetlb is on none of the lists.
+  if (own == nullptr || process.hugetlb != 0u) return kOk;
+  MemcgUsage usage;
+  const Status status = tree.Cgroups().ReadUsage(host, own->path, usage);
+  // Files that it has read and not mapped are on the lists too.
+  touched = LesserOf(usage.active, process.vmRss);
+  return status;
+}
+
+void FillProcess(const Process& process, Figure touched, KSI_GroupMemoryStats& record) {
   record.consumed = FieldOf(process.Mapped());
   // The kernel keeps no peak of hugetlb.
   record.consumedPeak = FieldOf(process.hugetlb == 0u ? process.vmHwm : std::nullopt);
   record.memSize = FieldOf(process.vmSize);
   record.memSizePeak = FieldOf(process.vmPeak);
   record.ovhd = FieldOf(process.vmPte);
-  // Only a walk of all its page tables tells.
-  record.touched = FieldOf(std::nullopt);
+  // Of a process that shares its cgroup, only a walk of all its page tables would tell.
+  record.touched = FieldOf(touched);
 }
 
 // A virtual machine and its monitor, which is the same process. One that has ended since is shown
@@ -282,9 +307,16 @@
   return status == KSI_STATUS_NOT_FOUND ? kOk : status;
 }
 
-Status ReadUse(const LinuxHost& host, const GroupTree& tree, const Group& group,
+// `own` is the group's own cgroup, null if it has none.
+Status ReadUse(const LinuxHost& host, const GroupTree& tree, const Group& group, const Group* own,
                KSI_GroupMemoryStats& record) {
-  if (group.IsProcess()) FillProcess(tree.ProcessOf(group), record);
+  if (group.IsProcess()) {
+    const Process& process = tree.ProcessOf(group);
+    Figure touched;
+    const Status status = ReadTouched(host, tree, process, own, touched);
+    if (status != kOk) return status;
+    FillProcess(process, touched, record);
+  }
   if (group.kind == Group::Kind::kUserWorld) return kOk;
 
   const FigureFile* meminfo = nullptr;
@@ -305,11 +337,12 @@
   Figure effective;
   Figure throttle;
   Figure saved;
-  Status status = ReadUse(host, tree, group, record);
+  const Group* own = OwnCgroupOf(host, tree, group);
+  Status status = ReadUse(host, tree, group, own, record);
   if (status == kOk) status = ReadProtection(host, tree, group, reserved);
   if (status == kOk) status = tree.ReadEffectiveLimit(host, group, limit);
   if (status == kOk) status = ReadEffectiveReservation(host, tree, group, effective);
-  if (status == kOk) status = ReadThrottle(host, tree, group, throttle);
+  if (status == kOk) status = ReadThrottle(host, tree, group, own, throttle);
   if (status != kOk) return status;
   status = tree.ReadSharedSaved(host, group, saved);
   if (status == KSI_STATUS_NOT_FOUND) saved.reset();  // a process that has ended since
